The in-line steps must fail exactly as the handlers do, but the tests cover too few faulty scripts. They do not pin a fault that comes only on a later round inside nested calls, a repeated call that suddenly gets no argument, a local at or just past the end of a call's frame, or a branch rewritten between runs to leave the code. Operators and natives that find too few values are thinly covered too. Please add these cases, so that a step which skips a check after a good run is noticed. The interpreter itself stays as it is.

The in-line steps are an optimisation with a strict contract: whatever a script does, faults included, must leave the same state as the handlers leave. The risky part is what they remember. Once a fused sequence or a call has been checked, it may run again without going node by node, so a fault that shows up only after a good run is where a missing check would hide.

The fault cases next to the places I want to extend are short. In the calls table, the case that computes an argument in place without having one is a single `call 1` with `endargs` and no loop, so it fails the first time the call node is met. In the fault table, the entries for a value stack underflow are `op inc` on an empty stack and `op assign` with one value. Both are good cases, but they say nothing about a step that has already succeeded.

The first gap is nested calls. I want a main loop of two rounds that passes its round number to a function, which passes it on to a second one. On round 0 everything completes, so the calls have run once by then. On round 1 the fault happens. I place it in the inner body, among the arguments of the inner call, and after that call, because the call registers are in a different state at each of those points.

Three faults suit this scheme. Taking an argument when none is left gives "thrown: AI call argument index". A local at offset 8192 lies outside the locals arena. A compare followed by a branch with offset 1000 leaves the code. The last one needs no extra guard: with local 0 holding the round, 0 < 1 is true and the branch on zero is passed, while 1 < 1 is false and the branch is taken.

Three faults in three places make nine scripts. I build them from shared string pieces in two loops instead of writing nine table rows, since the pieces show directly that only the position and the fault differ. Each inner function takes its argument and pushes nothing back, so the argument list is empty wherever the faulty code runs, and the take really finds nothing.

The second gap is a call whose body is one fused step. `InlineSteps.h` says that such a step runs straight from what the call node remembers once a run of the call has checked it. The condition that can change afterwards is the argument count. So I use one call node in a loop that passes its argument while the counter is below 3 and passes none when the counter is 3.

For the body that computes its argument in place, the rounds with counter 0, 1 and 2 give 1, 2 and 3, and local 16 holds 3 when the next call starts. With counter 3 the argument list is empty, because the main block has taken each result. The expected outcome is therefore the argument index fault, with local 12 at 3 and local 16 still at 3. The body that assigns its argument returns nothing, so there local 16 stays 0. Today the neighbouring script `call 1`, `endargs` reaches the same fault text, but without any earlier successful call.

The third gap is the end of the arena as seen from a call. The fault table has `local int 15358` at top level, which is two bytes too far for an int in an arena of 15360 bytes. A call's frame does not start at 0, though: `Calls.h` puts the outermost one at 7168. An int at 8188 ends at 7168 + 8188 + 4 = 15360 and fits, while one at 8192 starts at 15360 and does not. A step that checked the offset without the frame base would accept both. I add the matching last int of the arena at top level, 15356, so that the good side of that boundary is pinned as well.

For short value stacks I add arithmetic and a comparison with one value, a branch with none and the passing of nothing as an argument. `int 1` with `op add` is the interesting one, since an int constant applied to the int on top is one of the fused steps and here there is no int below the constant. I expect "fatal: value stack underflow" for all of them. The operators probably share the check that the increment and assignment cases already report with this text. An increment of nothing also goes into a call's body and among a call's arguments.

The natives need the same treatment. The pure native has a case with two values where it takes three; I add one with no values and one that comes up short inside a call's body. The typed native `SeenByNative` is checked only with enough values, 5 and 2.5, giving 10502. `Adapter.h` sends a stack that is too short through the general way of taking parameters, so one value and none must both end in the underflow fault.

The last place is the test that changes code between runs. It changes the bound and the comparison and expects 21. Node 5 is the compare, so node 6 is the branch out of the loop, and `Node` keeps an offset in `a`. Setting that to 1000 after two good runs must give the jump fault with the counter still at 21. I put the old offset back afterwards, because the following check with the replaced increment needs the loop to end normally at 30.

I considered asserting the call depth and frame count after each nested fault as fixed numbers. What a faulted run leaves in those registers is up to the machine, and `ExpectSameOutcome` already requires both ways to agree on the whole outcome. So I assert only the fault text and the round in which it came, which shows that round 0 completed.

I leave the common helpers alone. Loosening or extending the comparison would touch scripts that have nothing to do with this, and it already treats a fault as part of the outcome. Scripts that define functions clear the function table after each case, as the existing loops do, so the next script can define the same ids again.

All of this stays in the tests, and no existing expectation changes. The new pure-native rows go before the last row, so the comment about the last case and the checks that reuse the first three rows by index remain correct. If one of the new cases fails, the trace names the fault and the place, which is needed because the nested scripts differ only in those two things.

@@ -389,6 +389,19 @@
         {"an argument computed in place without one",
          "fn 1\n op takearg\n int 1\n op add\n op pusharg\n endfn\nfn 2\n endfn\nfn 3\n endfn",
          "call 1\n endargs", "thrown: AI call argument index"},
+        {"an increment of nothing in a body", "fn 1\n op inc\n endfn\nfn 2\n endfn\nfn 3\n endfn",
+         "call 1\n endargs", "fatal: value stack underflow"},
+        {"an increment of nothing among the arguments", "fn 1\n endfn\nfn 2\n endfn\nfn 3\n endfn",
+         "call 1\n op inc\n endargs", "fatal: value stack underflow"},
+        // The outermost frame starts at 7168 of the arena's 15360 bytes: an int at 8188 ends with the
+        // arena, one at 8192 starts behind it.
+        {"the last local of the outermost frame",
+         "fn 1\n local int 8188\n int 7\n op assign\n local int 8188\n op pusharg\n endfn\n"
+         "fn 2\n endfn\nfn 3\n endfn",
+         "call 1\n endargs\n local int 12\n op takearg\n op assign", ""},
+        {"a local just past the outermost frame",
+         "fn 1\n local int 8192\n int 1\n op lt\n ifzero done\n done:\n endfn\nfn 2\n endfn\nfn 3\n endfn",
+         "call 1\n endargs", "fatal: local outside the locals arena"},
         {"a call of an unlinked function", "", "call 20000\n endargs", "fatal: call of an unlinked function"},
         {"a call without its end of arguments", "fn 1\n endfn\nfn 2\n endfn\nfn 3\n endfn", ".noend\n call 1",
          "fatal: call without its end of arguments"},
@@ -466,6 +479,52 @@
     }
 }
 
+// A fault that comes only on the second round, when every call has already run once without one: in the
+// inner of two calls, among its arguments or after it. The state it leaves must be the handlers' too.
+TEST_F(InlineStepsTest, FaultsInNestedCallsMatchTheHandlers) {
+    const std::string main = "local int 12\n int 0\n op assign\n loop:\n local int 12\n int 2\n op lt\n"
+                             " ifzero done\n call 1\n local int 12\n op pusharg\n endargs\n"
+                             " local int 12\n op inc\n jump loop\n done:";
+    // Both functions keep the round number in their local 0. Neither pushes a result, so no call
+    // argument is left where the faulty code runs.
+    const std::string takeRound = " local int 0\n op takearg\n op assign\n";
+    const std::string passRound = " local int 0\n op pusharg\n endargs\n";
+    const std::string outer = "fn 1\n" + takeRound + " call 2\n";
+    const std::string inner = " endfn\nfn 2\n" + takeRound;
+    const std::string rest = " endfn\nfn 3\n endfn";
+    const struct {
+        const char* name;
+        std::string code;
+        const char* fault;
+    } faults[] = {
+        {"an argument of none", " local int 0\n ifzero skip\n op takearg\n skip:\n",
+         "thrown: AI call argument index"},
+        {"a local outside the arena", " local int 0\n ifzero skip\n local int 8192\n op inc\n skip:\n",
+         "fatal: local outside the locals arena"},
+        // 0 < 1 passes the branch on zero, 1 < 1 takes it.
+        {"a branch outside the code", " local int 0\n int 1\n op lt\n node 2 2304 1000\n",
+         "fatal: jump outside its code block"},
+    };
+    for (const auto& f : faults) {
+        SCOPED_TRACE(f.name);
+        const struct {
+            const char* name;
+            std::string functions;
+        } places[] = {
+            {"in a body", outer + passRound + inner + f.code + rest},
+            {"among the arguments of a call in a body", outer + f.code + passRound + inner + rest},
+            {"after a call in a body", outer + passRound + f.code + inner + rest},
+        };
+        for (const auto& place : places) {
+            SCOPED_TRACE(place.name);
+            const Outcome o = ExpectSameOutcome(WithFunctions(place.functions, main));
+            EXPECT_EQ(o.fault, f.fault);
+            EXPECT_EQ(LocalInt(o, 12), 1) << "the first round completed";
+            AI::ClearFunctionTable();
+        }
+    }
+}
+
 // A call whose arguments or body are one step runs that step straight once it is known, but only in the
 // frame it was checked in: the same one-step body runs from two depths in turn, its local in another
 // frame each time. A step run in the other frame would write into the caller's local 0, which it returns.
@@ -503,6 +562,35 @@
     }
 }
 
+// One call node passes an argument on rounds 0 to 2 and none on round 3: a body of one step that ran
+// well three times must still find out that its argument is missing.
+TEST_F(InlineStepsTest, AKnownCallLeftWithoutItsArgumentFaults) {
+    const struct {
+        const char* name;
+        std::string body;
+        std::string takeResult;
+        std::int32_t lastResult; // local 16, from round 2
+    } cases[] = {
+        {"a body that assigns its argument", " local int 0\n op takearg\n op assign\n", "", 0},
+        {"a body that computes its argument in place", " op takearg\n int 1\n op add\n op pusharg\n",
+         " local int 16\n op takearg\n op assign\n", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string main =
+            "local int 12\n int 0\n op assign\n loop:\n local int 12\n int 4\n op lt\n ifzero done\n"
+            " call 1\n local int 12\n int 3\n op lt\n ifzero none\n local int 12\n op pusharg\n none:\n"
+            " endargs\n" +
+            c.takeResult + " local int 12\n op inc\n jump loop\n done:";
+        const Outcome o =
+            ExpectSameOutcome(WithFunctions("fn 1\n" + c.body + " endfn\nfn 2\n endfn\nfn 3\n endfn", main));
+        EXPECT_EQ(o.fault, "thrown: AI call argument index");
+        EXPECT_EQ(LocalInt(o, 12), 3) << "the rounds with an argument completed";
+        EXPECT_EQ(LocalInt(o, 16), c.lastResult);
+        AI::ClearFunctionTable();
+    }
+}
+
 TEST_F(InlineStepsTest, AnArgumentComputedInPlaceHoldsTheResult) {
     const Outcome o = ExpectSameOutcome(
         WithFunctions("fn 1\n op takearg\n int 3\n op mul\n op pusharg\n endfn\n"
@@ -614,6 +702,12 @@
          "local int 15358\n int 1\n op lt\n ifzero x\n x:", "fatal: local outside the locals arena"},
         {"increment of nothing", "", "op inc", "fatal: value stack underflow"},
         {"assignment of one value", "", "int 1\n op assign", "fatal: value stack underflow"},
+        {"arithmetic on one value", "", "int 1\n op add", "fatal: value stack underflow"},
+        {"comparison of one value", "", "int 1\n op lt\n ifzero x\n x:", "fatal: value stack underflow"},
+        {"branch on nothing", "", "ifzero x\n x:", "fatal: value stack underflow"},
+        {"nothing to pass as an argument", "", "op pusharg", "fatal: value stack underflow"},
+        // Ends exactly with the arena, so it is still a good local.
+        {"the last local of the arena", "", "local int 15356\n int 1\n op lt\n ifzero x\n x:", ""},
         {"take an argument of none", "", "op takearg", "thrown: AI call argument index"},
         {"too many call arguments", "", "loop:\n local int 0\n op pusharg\n jump loop",
          "thrown: AI call argument stack overflow"},
@@ -650,6 +744,9 @@
         {"in a call's body", "fn 1\n lib 4097\n int 7\n int 1\n int 2\n lib 10522\n op pusharg\n endfn",
          "call 1\n endargs\n local int 12\n op takearg\n op assign", ""},
         {"too few values", "", "int 1\n int 2\n lib 10522", "fatal: value stack underflow"},
+        {"no values at all", "", "lib 10522", "fatal: value stack underflow"},
+        {"too few values in a call's body", "fn 1\n int 7\n int 1\n lib 10522\n op pusharg\n endfn",
+         "call 1\n endargs", "fatal: value stack underflow"},
         {"no room for the result", "", "loop:\n int 1\n int 1\n int 1\n lib 10522\n jump loop",
          "fatal: value stack overflow"},
     };
@@ -692,6 +789,11 @@
     // One value left under the two taken; 5, and 2.5 rounded to 2 (ties to even).
     EXPECT_EQ(result, 10502);
     EXPECT_EQ(std::get<0>(o.items[1]), AI::Type::Int);
+    // One parameter short, then both: the native can't read them in place and the fault is reported.
+    for (const char* const tooFew : {"float 2.5\n lib 4099", "lib 4099"}) {
+        SCOPED_TRACE(tooFew);
+        EXPECT_EQ(ExpectSameOutcome(Linked(tooFew)).fault, "fatal: value stack underflow");
+    }
 }
 
 TEST_F(InlineStepsTest, PureNativesKeepTheRememberedSequences) {
@@ -724,6 +826,14 @@
     // node.
     block.nodes[5].b = 32;
     EXPECT_EQ(LocalInt(RunFromStart(block), 12), 21);
+    // Node 6 is the branch out of the loop. It had a good target in both runs and now leads outside
+    // the code, which shows when the loop ends.
+    const std::uint32_t target = block.nodes[6].a;
+    block.nodes[6].a = 1000;
+    const Outcome outside = RunFromStart(block);
+    EXPECT_EQ(outside.fault, "fatal: jump outside its code block");
+    EXPECT_EQ(LocalInt(outside, 12), 21);
+    block.nodes[6].a = target;
     // An operator of another's in the increment slot.
     AI::OperatorTable[IncrementSlot] = IncrementByTen;
     // The counter goes 0, 10, 20, 30: 20 is still within the bound, 30 isn't.
